When `CustAttrList::setElement` cannot store the new name, the slot keeps its old attribute but has already lost its old name. The attribute then stays in the list and can no longer be found by name. A failed replacement should leave the slot exactly as it was, with the old attribute and the old name. `addElement` should go on leaving the list unchanged when it fails, and both functions should follow the same rule for names and elements. Successful calls must give the same results as today, including for empty and repeated names.

The weak point is the order of work in `setElement`. It first removes the slot's old name from `names_` and only then calls `names_.add` with the new one. If that call returns false or throws, the function ends before `exchange`, so the old attribute stays in the slot without a name. The comment in the code admits this for a refused name. An exception from `add` has the same effect.

Take a list with first token 10 and three attributes, where token 11 has the name "b". A caller replaces token 11 with another attribute under the name "c", and memory runs out inside `add`. Today "b" is already gone at that point, so token 11 still holds the old attribute, but its name is nothing. If no other token has the name "b", looking it up gives all ones. The caller sees an exception and has no hint that the list has changed.

This matters because the merging code passes attributes and names through `setElement`, and other code looks names up by token. An attribute that silently loses its name after a failed replacement is hard to trace back to that failure.

The obvious repair is to add the new name before removing the old one, but `KeyTable::add` refuses a token that is in the table already. Putting the old name back after a failure is no better, because that needs another `add`, which may fail for the same reason. Copying the whole table and swapping it in would be safe, but every replacement would then cost time proportional to the number of names.

`KeyTable` offers a better way with `moveDown`, which gives the name of one token to a lower token that has none, is `noexcept` and needs no memory. `takeOut` already uses it for the last element. So the new name can first go in under the first token behind the list, which no element has. Only when that has worked do I drop the old name and move the new one down into the slot. In the example, "c" goes in under token 13, "b" leaves token 11, and "c" moves from 13 to 11. If adding "c" under 13 fails, "b" still belongs to 11.

The name under the spare token must not stay behind if a later step throws. I therefore want a small class, `NewName`, that adds the name in its constructor and takes it out again in its destructor unless it was given to a slot. An empty name adds nothing and does not count as refused, as today. If `add` throws in the constructor, the object never exists and its destructor does not run. That relies on `add` leaving the table unchanged when it throws, which the present `addElement` relies on too.

`addElement` already undoes its work, but in the opposite order: it appends the element, tries the name, and calls `moveLastTo` in two separate places, one for a refusal and one for an exception. With `NewName` the name goes in first, under the token that the element is about to get, and the element follows. With first token 10 and three elements, a new attribute "d" gets the name entry at token 13 and then the slot with index 3. If `append` throws, the destructor takes "d" out. Here the spare token and the final token are the same, so `giveTo` only has to stop the destructor from acting. A refusal still returns an empty pointer.

Repeated names need a careful look, because a name means one particular token among those that have it. Suppose tokens 10 and 11 both have the name "a", it means 10, and token 10 is replaced under "a" again. Today, removing it from 10 makes "a" mean 11, and adding it back to 10 does not change that. In the new order, "a" goes in under the spare token 12 and still means 10. Dropping it from 10 makes it mean 11, the lowest of the rest, and moving 12 down to 10 leaves 11 in place. The result is the same. If "a" belongs to the replaced token alone, it ends up meaning that token again in both orders.

I considered skipping the name work when old and new name are equal. With repeated names that would leave "a" meaning 10 in the case above, which differs from today, so it would need an extra condition. The price of leaving it out is that the table briefly holds one more entry than before, which may make a small table switch to its hashed form earlier.

The destructor calls `KeyTable::remove`, which is not declared `noexcept`. Judging by its private helpers, most of which are, it probably needs no memory, but this still has to be checked, because an exception there would end the program. `takeOut` removes a name in the same way, so it can share the small function `dropName` with the destructor and `setElement`.

Tests should make an allocation fail during `setElement` and then check that the old attribute, its name and the look-up by that name are all still there. A similar test for `addElement` should find the size and the names unchanged. For successful calls, I would pin down replacement with an empty name, with the same name, and with a name that two tokens share, checking which token the name means afterwards.

@@ -2,10 +2,50 @@
 #include "attributes/AttributeAccess.h"
 
 #include <AttributeContainer/AttrList.h>
+#include <AttributeContainer/KeyTable.h>
 
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
+
+namespace {
+
+/// Takes the name of a token out of the table, if it has one.
+void dropName(DataStructures::KeyTable& names, std::uint64_t token) {
+    if (auto const* name = names.findName(token))
+        names.remove(token, *name);
+}
+
+/// The name of an element that is about to enter the list. It is added under the first token behind the
+/// list, which is the step that may fail, and is taken out again unless it is given to a slot. An empty
+/// name adds nothing.
+class NewName {
+public:
+    NewName(DataStructures::KeyTable& names, std::uint64_t freeToken, std::string const& name)
+        : names_(names), token_(freeToken), isPending_(!name.empty() && names.add(freeToken, name)),
+          isRefused_(!name.empty() && !isPending_) {}
+    NewName(NewName const&) = delete;
+    ~NewName() {
+        if (isPending_)
+            dropName(names_, token_);
+    }
+
+    bool isRefused() const { return isRefused_; }
+    /// The name stays, as that of `slot`: the token it was added under, or a lower one without a name.
+    void giveTo(std::uint64_t slot) noexcept {
+        if (isPending_ && slot != token_)
+            names_.moveDown(token_, slot);
+        isPending_ = false;
+    }
+
+private:
+    DataStructures::KeyTable& names_;
+    std::uint64_t token_;
+    bool isPending_;
+    bool isRefused_;
+};
+
+} // namespace
 
 CustAttrList::CustAttrList(std::uint64_t firstToken) : GenAttrList<Attribute>(firstToken) {}
 
@@ -43,18 +83,13 @@
     // gets index 3 and token 13.
     std::uint64_t const index = size();
     std::uint64_t const token = getFirstToken() + index;
+    // The name goes in first, under the token that the element is about to get. When it is refused, an
+    // empty pointer is returned; when the element cannot be appended, the name is taken out again.
+    NewName newName(names_, token, name);
+    if (newName.isRefused())
+        return {};
     append(element);
-    try {
-        // An empty name adds no name. A name that names_ refuses, or that throws, takes the
-        // element out again, and an empty pointer is returned.
-        if (!name.empty() && !names_.add(token, name)) {
-            moveLastTo(index);
-            return {};
-        }
-    } catch (...) {
-        moveLastTo(index);
-        throw;
-    }
+    newName.giveTo(token);
     noteIndex(index);
     return element;
 }
@@ -64,12 +99,13 @@
     if (!contains(token))
         return false;
     // The slot is kept: removing it and putting the element back would renumber the last attribute.
-    if (auto const* oldName = names_.findName(token))
-        names_.remove(token, *oldName);
-    // When the new name is refused the old name is already gone and the old element stays in the
-    // slot.
-    if (!name.empty() && !names_.add(token, name))
+    // The new name waits behind the list until the old one is gone, so that a refusal or a lack of
+    // memory leaves the slot its old name as well as its old element.
+    NewName newName(names_, getFirstToken() + size(), name);
+    if (newName.isRefused())
         return false;
+    dropName(names_, token);
+    newName.giveTo(token);
     // `released` holds the old element until the function returns.
     auto const released = exchange(token - getFirstToken(), element);
     noteIndex(token - getFirstToken());
@@ -79,8 +115,7 @@
 std::shared_ptr<Attribute> CustAttrList::takeOut(std::uint64_t token) {
     std::uint64_t const index = token - getFirstToken();
     std::uint64_t const lastToken = getFirstToken() + size() - 1;
-    if (auto const* name = names_.findName(token))
-        names_.remove(token, *name);
+    dropName(names_, token);
     auto element = exchange(index, nullptr);
     // The last element fills the freed slot, and its name moves down with it. With first token 10
     // and five elements, taking out 11 moves token 14 to 11 and notes index 1 in its binding.
